The tests for shape offsets, direction modes, and the scale and rotation curves draw only from `math::CMRand`. Particles have their own generator, `CFlatParticleRandom`, and the header promises that equal seeds give equal results from either one. If the two drifted apart in one of these functions, these tests would still pass.

Please have these tests also run the functions with `CFlatParticleRandom` and require exactly the library generator's values and the same number of words drawn. For scale and rotation, cover non-zero random ranges, both shared and unshared. The existing checks should stay as they are.

The header declares `FlatShapeOffset`, `FlatParticleDirection`, `FlatScaleAtAge` and `FlatRotationAtAge` as templates over the generator type. It says that `Rand` is `math::CMRand` or `CFlatParticleRandom`, and that equal seeds give equal results. In the tests I am looking at, each of these calls receives a `math::CMRand`. So the checks cover one instantiation of each template, and the promise about the other one is left unverified here.

That matters because `CFlatParticleRandom` is the generator meant for the particles, according to its header comment. It also has members that the library generator lacks, such as `Ahead` and `Skip`, which let a caller read a block of words in bulk. A template that treats the two types differently could therefore go wrong for one type only. A single extra or missing word would also shift everything drawn later from the same generator.

The counting helper is the first obstacle. `DrawsTaken` takes a `math::CMRand&`, so passing it a `CFlatParticleRandom` does not compile. The helper only needs `NextUInt` from the generator it inspects, and both classes have that. I make it a template over the generator type and leave the twin as a `math::CMRand`. The reported number then always means a position in the library's sequence, which is exactly the reference I want for the particles' generator too.

The other obvious route is to turn each test into a typed test and run the whole body once per generator. I decide against it, because the two runs would then be independent. Each one would check lengths and tolerances such as `1e-5f`, but nothing would compare one generator's vector with the other's. Two different unit vectors in direction mode 0 would both pass. Computing both results side by side and comparing them pins down what the header actually says.

The comparison should be exact. Both generators supply the same words for a seed, and the same arithmetic on the same words should yield the same floats, so a tolerance would only hide a difference. I put the three component checks in a small helper, `ExpectSameVector`, since the offset, the direction and the rotation are all `Vector3`. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` at the call sites to give the shape, mode, seed or shared switch.

For the shapes, take shape 1, whose expected draw count is 4. Today the test confirms 4 for the `math::CMRand` call and then checks the length of `o`. If the `CFlatParticleRandom` version drew 3 words, nothing in this test would notice. With the new checks, the second generator starts from the same seed, its offset must equal `o` in all three components, and `DrawsTaken` must again return 4, so a count of 3 fails. Shape 3 works the same way with 2 draws.

The direction modes need the same treatment, including the case where nothing is drawn. For mode 5 the expected count is 0, so the word `DrawsTaken` reads is the first one after seeding. For `CFlatParticleRandom` that is also the moment when no words lie ahead and the next draw has to make a block. For the other modes in that table the expected count is 1, because the spread angle is drawn even when it is 0. Both expectations carry over unchanged to the second generator.

In the seed loop, modes 0 and 4 draw one after the other from the same generator. I keep that order and give the second generator the same two calls. The mode 0 result has to be stored first, because today it goes straight into `Length`. After both modes I compare the next word of each generator. If they match, the two streams stand at the same place without my having to assume how many words mode 0 or mode 4 uses.

Scale and rotation need non-zero random ranges to make the comparison worthwhile, because with zero ranges the drawn words would not show in the values. The shared-random loop already draws scale offsets with seed 11, so I extend it there. I give the rotation a range of 5 degrees on every entry and let `m_rotationSharedRandom` follow the same switch as the scale. I use age 5, because it lies halfway through the life of 10, where the start and the end both contribute. One generator of each kind evaluates the scale and then the rotation, and the next words must agree again. These settings come after the young and old scale comparisons in the loop body.

I deliberately do not assert particular random values, since those would only restate the implementation. I also leave non-zero spread angles alone, because they are the business of `FlatSpread`. The existing length, tolerance and draw-count checks keep their conditions. The production code does not change, so if one of the new comparisons fails, the header's promise is broken and the templates need attention, not the test.

@@ -32,8 +32,18 @@
     return e;
 }
 
-// How many words a call drew: the next word of rand against a twin's.
-int DrawsTaken(math::CMRand& rand, std::uint32_t seed) {
+// Compares without a tolerance. The particles draw from CFlatParticleRandom, which gives the words
+// of math::CMRand for the same seed, so both must lead to the very same floats.
+void ExpectSameVector(const Vector3& own, const Vector3& library) {
+    EXPECT_EQ(own.x, library.x);
+    EXPECT_EQ(own.y, library.y);
+    EXPECT_EQ(own.z, library.z);
+}
+
+// How many words a call drew: the next word of rand against a twin's. Either generator will do for
+// rand; the twin is always the library's.
+template <typename Rand>
+int DrawsTaken(Rand& rand, std::uint32_t seed) {
     // Takes one word from rand, so call it after the last use of that generator. The word's
     // position in a fresh stream of the same seed is the number of words drawn before it. A word
     // that happened to occur earlier as well would give too low a count, and -1 means it wasn't
@@ -207,6 +217,12 @@
             rand.SetSeed(seed);
             const Vector3 o = FlatShapeOffset(*e, rand);
             EXPECT_EQ(DrawsTaken(rand, seed), c.draws) << c.shape;
+            // The particles' own generator: the same offset for the same number of words.
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " seed " << seed);
+            CFlatParticleRandom own;
+            own.SetSeed(seed);
+            ExpectSameVector(FlatShapeOffset(*e, own), o);
+            EXPECT_EQ(DrawsTaken(own, seed), c.draws);
             switch (c.shape) {
                 case 1:
                 case 2:
@@ -254,13 +270,25 @@
         EXPECT_NEAR(d.z, c.expected.z, 1e-6f) << c.mode;
         // Spread draws its angle even when it is 0; modes 5 takes none.
         EXPECT_EQ(DrawsTaken(rand, 3), c.mode == 5 ? 0 : 1) << c.mode;
+        // The particles' own generator: the same direction for the same number of words.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        CFlatParticleRandom own;
+        own.SetSeed(3);
+        ExpectSameVector(FlatParticleDirection(*e, motion, offset, own), d);
+        EXPECT_EQ(DrawsTaken(own, 3), c.mode == 5 ? 0 : 1);
     }
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         Emitter e = MakeEmitter(10);
         math::CMRand rand;
         rand.SetSeed(seed);
+        // Makes the same calls in the same order as rand.
+        CFlatParticleRandom own;
+        own.SetSeed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Mode 0: a random unit vector.
-        EXPECT_NEAR(Length(FlatParticleDirection(*e, motion, offset, rand)), 1.0f, 1e-5f);
+        const Vector3 d0 = FlatParticleDirection(*e, motion, offset, rand);
+        EXPECT_NEAR(Length(d0), 1.0f, 1e-5f);
+        ExpectSameVector(FlatParticleDirection(*e, motion, offset, own), d0);
         // Mode 4: perpendicular to the axis, at any turn about it.
         e->m_directionMode = 4;
         // The axis is z, so a perpendicular direction has no z part.
@@ -268,6 +296,9 @@
         const Vector3 d4 = FlatParticleDirection(*e, motion, offset, rand);
         EXPECT_NEAR(d4.z, 0.0f, 1e-5f);
         EXPECT_NEAR(Length(d4), 1.0f, 1e-5f);
+        ExpectSameVector(FlatParticleDirection(*e, motion, offset, own), d4);
+        // An equal next word shows that both modes drew equally many words from either generator.
+        EXPECT_EQ(own.NextUInt(), rand.NextUInt());
     }
 }
 
@@ -406,6 +437,22 @@
         } else {
             EXPECT_NE(young.x, old.x);
         }
+        // The particles' own generator gives the same offsets, for the rotation as well. Age 5 of
+        // 10 lies halfway, so the start and the end both count.
+        SCOPED_TRACE(::testing::Message() << "shared " << shared);
+        e->m_rotationRandom = {5, 5, 5, 5, 5, 5};
+        e->m_rotationSharedRandom = shared;
+        math::CMRand library;
+        library.SetSeed(11);
+        CFlatParticleRandom own;
+        own.SetSeed(11);
+        const FlatParticleScale scale = FlatScaleAtAge(*e, 5, library);
+        const FlatParticleScale ownScale = FlatScaleAtAge(*e, 5, own);
+        EXPECT_EQ(ownScale.x, scale.x);
+        EXPECT_EQ(ownScale.y, scale.y);
+        const Vector3 rotation = FlatRotationAtAge(*e, 5, library);
+        ExpectSameVector(FlatRotationAtAge(*e, 5, own), rotation);
+        EXPECT_EQ(own.NextUInt(), library.NextUInt());
     }
 }
 
